When a limit is reached, the trace summary keeps whatever it read first. A thousand failures with one code hide a later failure with a rare code. The first process can fill the timeline, so later processes are missing from it. A long transaction loses its last steps, which usually show its outcome. Junk that uses up the lanes makes the real process of a later file count as malformed lines. Within the same limits, a flood from one code, process or file should leave room for the others, and a long transaction should show its end. The dropped counts must still account for what is left out.

The limits in this summary do their main job, which is to hold memory down, but all of them except `limits_.slowest` decide what to keep in the same way: first come, first kept. In `Summary::add`, a failure is pushed while `failures.size()` is below `limits_.failures`, and after that only `failuresDropped` grows. The timeline does the same with `limits_.timeline`, and `keepStep` does it with `limits_.stepsPerTransaction`. The lane cap in `FileReader::line` is a variant of the same rule, since it refuses any new pid once `summary_.lanes` has reached `kMaxLanes`.

That rule is poor because the order of arrival says little about what matters. The files are read one after the other, so the first file has the first claim on every table. A code that repeats endlessly early on uses up the failure list, and the one odd code that explains an incident never gets into it, though it is counted in `results`. A reader of the report then knows that the code occurred, but has no call in the failure list to look at.

The steps of a transaction have the same weakness in time. The last XA calls of a transaction normally tell whether it was committed or rolled back, and those are exactly the steps that a full `steps` vector refuses. `story` is what the callers use to print a transaction, so a long one simply stops before its end.

For the failures and the timeline I want a fair share per group. The group is the result code for the failures and the lane for the timeline. While a table has room, every call enters as it does now. Once it is full, each group is entitled to the limit divided by the number of groups met so far. A call that is within the entitlement of its group gets a place, and the place comes from groups that hold more than theirs. A call beyond the entitlement is dropped and counted, as today.

The number of calls a group has had so far is already known without new state. `results` has been incremented for the code before the failure is stored, and `lanes[call.lane].calls` is incremented at the top of `add`. This matters because the class has no spare member for such bookkeeping, and I want to keep the change inside the implementation. For the failures, the number of groups is `results.size()` minus the entry for code 0, which is not a failure.

There is always something to take out when a call is entitled to a place. Its group has seen at most the share, this call included, so it holds fewer than the share. The table is full, so the other groups together hold more than their shares add up to, and at least one of them is above its own. Taking calls only from groups above their share also means that no group is pushed below it, and taking the latest ones leaves the first calls of each group in place.

Consider a failure limit of 4, four failures with code -4 and then failures with code 7. Today the list holds the four calls with -4, the first 7 raises `failuresDropped` to 1, and no call with code 7 is ever kept. With shares there are two codes, so each is entitled to 2. The first 7 replaces the fourth -4 and `failuresDropped` is 1, the same as before. The second 7 replaces the third -4. A third 7 is over the share and is dropped. The list ends as two calls of each code with a dropped count of 3, which adds up to the seven failures seen.

I considered reserving a fixed part of the table for each group. That wastes room when there is a single code or a single process, which is a common case, and the number of groups is not known in advance. With the shares, a single group is entitled to the whole limit, so its calls are kept exactly as now. A group with few calls also leaves its unused part to the others, because room is made only when an entitled call arrives.

Cost needs some care. Making room walks the whole table, which is harmless for the failure list but would be heavy for the timeline if it happened for each admitted call. The timeline therefore frees a batch of calls per pass, a 64th of its limit plus one. The price is that the timeline can end slightly below its limit, by less than one batch. For the failures I free one call at a time, since an exact list is worth more there and repeated passes over it are cheap enough.

The order of the kept calls must not change, because the report and the page probably rely on the order of arrival. The compaction therefore moves survivors forward in their existing order, and the new call goes to the back. If two processes are interleaved in one file, a process above its share may lose calls and later refill free room, which leaves a gap in its row. With one process per file, which is the normal case, the earlier process has already ended and this does not arise.

For the steps, shares make no sense, because there is only one group. Here I keep the opening half, rounded up, and let the rest follow the latest steps. Inside that later part, the oldest step that did not fail gives way first, so an error in the middle has a good chance of surviving. With a limit of 4 and six successful steps, today's result is steps 1 to 4. The new result is steps 1, 2, 5 and 6, and `stepsDropped` is 2 in both cases. A limit of 1 has no later part, so it keeps the first step as it does now.

The lane cap exists to stop junk that looks like lines of new processes, and I keep it for that. But when the cap is reached, the first pid of a later file is refused too, and all the lines of that pid are counted in `malformed`. I let the first pid of each file through regardless of the cap, by testing whether `pairings_` is still empty. The number of lanes is then bounded by the cap plus the number of files, which the command line determines. A single file with too many pids is still cut off at the same point.

I leave the rule for new XIDs beyond `limits_.transactions` alone. Letting a late transaction in would mean evicting a whole story, and the newcomer might already have lost its first steps. Its comment does need attention, though, because it says that known transactions take steps only up to the limit, which no longer describes what happens.

Tests should use small limits. One should feed a flood of one code followed by a rare one, and check the kept codes, their order and that `failuresTotal()` equals the failures added. Another should fill the timeline from one lane, add calls from a second, and check that both lanes are present and that kept plus dropped equals the calls. The steps need the cases with limits 1 and 4, and one with a failed step in the later half. For the lanes, one reader should use up the cap and a second reader should still get a lane for its first pid, while its second pid counts as malformed. A single code or lane should give the same tables as today.

@@ -1,18 +1,25 @@
 // Adding calls up per function, per result and per transaction, with every table bounded,
-// and reading the files into it line by line.
+// and reading the files into it line by line. The failures and the timeline are shared out when
+// they are full, so that one code or one process cannot take them whole.
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace xajms::trace_tool {
 
 namespace {
 
-// Past this many lanes, lines of a new process are counted as malformed instead of opening another
-// lane.
+// Past this many lanes, a file opens a lane only for the first process found in it; lines of its
+// other new processes are counted as malformed.
 constexpr std::size_t kMaxLanes = 1000;
+// A full timeline gives up about one part in this many per pass, so that the passes over it stay
+// few.
+constexpr std::size_t kTimelineParts = 64;
 constexpr std::uint32_t kExactBelow = 1000;       // microseconds counted one by one
 constexpr std::uint32_t kBucketsPerDecade = 900;  // three significant digits: 100 to 999
 
@@ -51,6 +58,101 @@
 // upper_bound.
 bool slower(const Call &a, const Call &b) {
     return a.duration() != b.duration() ? a.duration() > b.duration() : a.start < b.start;
+}
+
+// Any non-zero code counts as a failure, positive codes included.
+bool failed(const Call &call) {
+    return call.result && *call.result != 0;
+}
+
+// The group a call belongs to in a table that several groups share.
+using GroupOf = std::int64_t (*)(const Call &);
+
+// The failures are shared by the result codes.
+std::int64_t codeGroup(const Call &call) {
+    return call.result.value_or(0);
+}
+
+// The timeline is shared by the processes.
+std::int64_t laneGroup(const Call &call) {
+    return static_cast<std::int64_t>(call.lane);
+}
+
+// What decides whether a call enters a shared table.
+struct Share {
+    std::size_t limit;   // the most calls the table holds
+    std::size_t groups;  // groups met so far, at least the call's own
+    std::uint64_t seen;  // calls of the call's group so far, this one included
+    std::size_t batch;   // the most calls taken out in one pass
+};
+
+// Takes up to `batch` calls out of the groups that hold more than `each`, the latest first, and
+// returns how many went. No group falls below `each`, and the calls that stay keep their order.
+std::size_t makeRoom(std::vector<Call> &kept, std::size_t each, std::size_t batch,
+                     GroupOf groupOf) {
+    std::unordered_map<std::int64_t, std::size_t> quota;
+    for (const Call &call : kept) {
+        ++quota[groupOf(call)];
+    }
+    std::size_t taken = 0;
+    for (auto it = kept.rbegin(); it != kept.rend() && taken < batch; ++it) {
+        std::size_t &held = quota[groupOf(*it)];
+        if (held > each) {
+            --held;
+            ++taken;
+        }
+    }
+    // The quota now says how many calls each group keeps. Taking the latest ones out is the same
+    // as keeping that many from the front.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::size_t &left = quota[groupOf(kept[i])];
+        if (left == 0) {
+            continue;
+        }
+        --left;
+        if (size != i) {
+            kept[size] = std::move(kept[i]);
+        }
+        ++size;
+    }
+    kept.resize(size);
+    return taken;
+}
+
+// Whether a call may be pushed to a shared table. Below the limit every call may. In a full table
+// each group is entitled to an equal part of the limit, for its first calls. A call within that
+// part gets room from the groups above theirs: its own group holds less than its part, so in a
+// full table some other group must hold more. Every call refused or taken out is added to dropped.
+bool admit(std::vector<Call> &kept, const Share &share, GroupOf groupOf, std::uint64_t &dropped) {
+    if (kept.size() < share.limit) {
+        return true;
+    }
+    const std::size_t each = share.limit / share.groups;
+    if (share.seen > each) {
+        ++dropped;
+        return false;
+    }
+    dropped += makeRoom(kept, each, share.batch, groupOf);
+    return true;
+}
+
+// Puts a step into a full list in place of an older one. The opening half, rounded up, always
+// stays; in the later half the oldest step that did not fail gives way, or the oldest one when all
+// of them failed. A list of one step is all opening, so it stays as it is.
+void replaceStep(std::vector<Call> &steps, const Call &call) {
+    const std::size_t opening = steps.size() - steps.size() / 2;
+    if (opening == steps.size()) {
+        return;
+    }
+    const auto later = steps.begin() + static_cast<std::ptrdiff_t>(opening);
+    auto victim =
+        std::find_if(later, steps.end(), [](const Call &step) { return !failed(step); });
+    if (victim == steps.end()) {
+        victim = later;
+    }
+    steps.erase(victim);
+    steps.push_back(call);
 }
 
 }  // namespace
@@ -119,12 +221,13 @@
     if (call.entered && call.exited) {
         keepSlowest(call);
     }
-    // Any non-zero code counts as a failure, positive codes included.
-    if (call.result && *call.result != 0) {
-        if (failures.size() < limits_.failures) {
+    // A full list is shared by the codes, so a rare code still gets in after a flood of another.
+    // The call is already counted in results, so there is at least one failing code.
+    if (failed(call)) {
+        const std::size_t codes = results.size() - results.count(0);
+        const Share share{limits_.failures, codes, results[*call.result], 1};
+        if (admit(failures, share, codeGroup, failuresDropped)) {
             failures.push_back(call);
-        } else {
-            ++failuresDropped;
         }
     }
     if (call.xaEntry() && !call.xid.empty()) {
@@ -132,10 +235,12 @@
     }
     // The call is moved into the timeline, so this must stay the last use of it.
     if (keepTimeline) {
-        if (timeline.size() < limits_.timeline) {
+        // A full timeline is shared by the lanes, so the files read last are drawn too. It may end
+        // less than one batch below its limit.
+        const Share share{limits_.timeline, lanes.size(), lanes[call.lane].calls,
+                          limits_.timeline / kTimelineParts + 1};
+        if (admit(timeline, share, laneGroup, timelineDropped)) {
             timeline.push_back(std::move(call));
-        } else {
-            ++timelineDropped;
         }
     }
 }
@@ -159,8 +264,8 @@
     }
     auto it = transactions.find(call.xid);
     if (it == transactions.end()) {
-        // New XIDs past the limit are dropped whole, while known ones keep taking steps up to
-        // stepsPerTransaction.
+        // New XIDs past the limit are dropped whole, while known ones keep taking steps, from
+        // stepsPerTransaction on in place of older ones.
         if (transactions.size() >= limits_.transactions) {
             ++transactionsDropped;
             return;
@@ -170,6 +275,8 @@
     if (it->second.steps.size() < limits_.stepsPerTransaction) {
         it->second.steps.push_back(call);
     } else {
+        // Either an older step or, when none can give way, this one is lost: one step each time.
+        replaceStep(it->second.steps, call);
         ++it->second.stepsDropped;
     }
 }
@@ -200,8 +307,10 @@
         return;
     }
     auto it = pairings_.find(line->pid);
-    // The lane cap is checked only for a pid not yet seen in this file.
-    if (it == pairings_.end() && summary_.lanes.size() >= kMaxLanes) {
+    // The lane cap is checked only for a pid not yet seen in this file, and not for the file's
+    // first pid: junk in one file must not shut out the process of another. The lanes are thus
+    // bounded by the cap plus the number of files.
+    if (it == pairings_.end() && !pairings_.empty() && summary_.lanes.size() >= kMaxLanes) {
         ++summary_.malformed;  // junk that happens to look like a line of a new process
         return;
     }
